The sound bank says nothing when something is wrong with a sound. Get returns null for an unknown name without a word, so a misspelt name just plays nothing. A sound whose notes have an impossible start or length, are pitched high enough to alias, add up past full scale or come out silent is built without comment. Please have the bank report these cases on stderr, naming the sound concerned. An unknown name should be reported once per run, together with the names that exist. Returned clips, their samples and the null result must stay the same.

SoundBank has two points where a mistake disappears. The first is Get, which looks the name up in m_Clips and returns nullptr when the lookup fails. The header documents that null, so it is correct, but nothing says which name was asked for. The second is Synthesise, which accepts whatever numbers the note lists hold and always returns a buffer. In both cases the only symptom is a sound that is missing or wrong, and the only way to find the cause is by ear or with a debugger.

For the notes, I look at what the arithmetic in Synthesise can get wrong. It converts m_Start and m_Length, each multiplied by kRate, to std::size_t. A length of zero gives a count of zero, so the note adds nothing. A negative start or length is worse, because converting a negative float of that size to an unsigned type is undefined. I therefore test m_Start < 0 or m_Length <= 0 at the top of the loop body, before either conversion, so that the message is written before the bad value is used.

Pitch is the next case. Each sample mixes sin(phase) with a quarter of sin(2 * phase), so the octave is the first part to reach half the sample rate. AudioClip::kSampleRate is 44100, which puts the limit at 22050 Hz for the octave and 11025 Hz for the note itself. Because m_From and m_To describe a glide, I take the larger of the two. A note gliding from 880 to 12000 Hz has an octave reaching 24000 Hz, which folds back to 20100 Hz. Today that goes unmentioned; with the check, the line gives the sound, the note's start and the 24000 Hz figure.

Level has to be judged on the finished buffer. Notes are added into out because they may overlap, so no single addition knows the final value of a sample: two moderate notes can exceed 1 together, and opposite phases can cancel. The existing comment says that sums beyond 1 are clamped later in AudioClip::ChunkFor. I scan out once after the loops, keep the largest absolute value and count the samples above 1. The sine and its octave together peak at about 1.1, so a note with gain 2.0 reaches about 2.2 before the envelope and the noise are applied, and would most likely be clamped. The report gives the peak, which shows how far to lower the gain, and the count, which shows whether it is a brief spike or a whole passage.

The same scan finds a buffer with no signal at all. If the peak is zero, the sound is silent, whatever the reason: an empty note list, zero gains or only zero-length notes. One test on the result covers these causes, so I do not need a separate check for each. A peak of exactly 1 counts as neither clipped nor silent, since clamping leaves it alone.

These messages are of little use without the sound's name, and Synthesise does not receive it. Passing it separately at each call would mean writing "click" twice on one line, with the chance that the two copies drift apart. Instead, the add lambda takes the notes and the optional noise, and calls Synthesise itself with the same name it uses as the key in m_Clips. The default for _noise moves to the lambda, where it is still wanted by every sound except "click". The note values themselves stay as they are, and so do the samples.

I considered doing the checks in the lambda on the finished samples alone, which would leave Synthesise untouched. That would find clipping and silence but could not say which note starts before zero or is pitched too high. I also considered skipping a bad note or scaling a loud mix down. Both would change what is heard, and the purpose here is to tell the author of the sound, who can then correct the numbers. A note with a negative length is therefore reported and still processed as it is now.

For Get, a component could well ask for the same wrong name on every frame, so printing each time could bury everything else in the output. I keep a function-local static set of the names already reported and print only when the insertion is new. A static set also means that Get, a const function that only reads today, would start writing shared state, so a mutex guards the set and the printing. The lock is taken only after a failed lookup; a successful one returns first and costs what it does today.

Take Get("Coin"), with a capital letter. At present it returns nullptr and prints nothing. With the report it still returns nullptr, but the first call writes that there is no sound named "Coin" and lists click, coin, fail, merge, success and unlock, in the sorted order of the std::map. The slip is then obvious from the line itself. A second call with "Coin" prints nothing more, even from another world in the same process.

The messages go to std::cerr, since standard error needs nothing beyond the standard library. A test should pin down that constructing the bank writes nothing, because the six existing sounds should trigger none of these reports: their highest note is 1975.5 Hz, so its octave is only 3951 Hz, and their gains are at most 0.5. It should also check that an unknown name gives null twice and one line in total, and that a known name returns the same shared clip without output. The note checks sit in an anonymous namespace, so a test cannot reach them directly; trying a deliberately bad note by hand is enough for those.

@@ -2,12 +2,18 @@
  * Builds a fixed set of short sound effects from lists of notes when the service is created.
  * Synthesise mixes the notes into one mono buffer, and the constructor wraps each buffer in a clip
  * stored by name. Callers share those clips, and with them the mixer chunks each clip has cached.
+ * Faulty notes, mixes that clip or stay silent, and requests for unknown names are reported on
+ * stderr; the results stay the same.
  */
 #include "engine/audio/sound_bank.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -28,7 +34,8 @@
 };
 
 // Sine notes with a quick attack and an exponential decay, a little of the octave for brightness.
-std::vector<float> Synthesise(const std::vector<Note>& _notes, float _noise = 0.0F) {
+// _name only labels the reports.
+std::vector<float> Synthesise(const std::string& _name, const std::vector<Note>& _notes, float _noise) {
   float total = 0.0F;
   // The latest note end sets the length: for "coin" that is 0.07 + 0.25 = 0.32 s.
   for (const Note& n : _notes) total = std::max(total, n.m_Start + n.m_Length);
@@ -36,6 +43,14 @@
   // A fixed seed makes the noise, and so the clips, the same on each run.
   std::uint32_t seed = 12345U;
   for (const Note& n : _notes) {
+    if (n.m_Start < 0.0F || n.m_Length <= 0.0F)
+      std::cerr << "SoundBank: \"" << _name << "\": note at " << n.m_Start << " s with length " << n.m_Length
+                << " s cannot be placed\n";
+    // The octave is mixed in too, so it is the first part to reach half the sample rate.
+    const float octave = 2.0F * std::max(n.m_From, n.m_To);
+    if (octave >= 0.5F * kRate)
+      std::cerr << "SoundBank: \"" << _name << "\": note at " << n.m_Start << " s has its octave at " << octave
+                << " Hz, which will alias\n";
     float phase = 0.0F;
     const auto first = static_cast<std::size_t>(n.m_Start * kRate);
     const auto count = static_cast<std::size_t>(n.m_Length * kRate);
@@ -55,10 +70,22 @@
       // just under 1 before scaling.
       const float noise = _noise * (static_cast<float>(seed >> 8) / 8388608.0F - 1.0F);
       // Added, not assigned, because notes may overlap: the second "coin" note starts at 0.07 s,
-      // before the first ends at 0.08 s. Sums beyond 1 are clamped later in AudioClip::ChunkFor.
+      // before the first ends at 0.08 s. Sums beyond 1 are reported below and clamped later in
+      // AudioClip::ChunkFor.
       out[first + i] += n.m_Gain * envelope * (std::sin(phase) + 0.25F * std::sin(2.0F * phase) + noise);
     }
   }
+  float peak = 0.0F;
+  std::size_t clipped = 0;
+  for (const float sample : out) {
+    peak = std::max(peak, std::abs(sample));
+    if (std::abs(sample) > 1.0F) ++clipped;
+  }
+  if (clipped > 0)
+    std::cerr << "SoundBank: \"" << _name << "\" peaks at " << peak << "; " << clipped << " of " << out.size()
+              << " samples will be clamped\n";
+  else if (peak <= 0.0F)
+    std::cerr << "SoundBank: \"" << _name << "\" is silent\n";
   return out;
 }
 }  // namespace
@@ -69,25 +96,35 @@
 }
 
 SoundBank::SoundBank() {
-  auto add = [this](const std::string& _name, std::vector<float> _samples) {
-    m_Clips[_name] = std::make_shared<AudioClip>(_name, std::move(_samples));
+  auto add = [this](const std::string& _name, const std::vector<Note>& _notes, float _noise = 0.0F) {
+    m_Clips[_name] = std::make_shared<AudioClip>(_name, Synthesise(_name, _notes, _noise));
   };
-  add("click", Synthesise({{0.0F, 0.05F, 1400.0F, 900.0F, 0.5F}}, 0.15F));
-  add("coin", Synthesise({{0.0F, 0.08F, 1318.5F, 1318.5F, 0.4F}, {0.07F, 0.25F, 1975.5F, 1975.5F, 0.4F}}));
-  add("merge", Synthesise({{0.0F, 0.22F, 330.0F, 660.0F, 0.5F}, {0.1F, 0.25F, 990.0F, 990.0F, 0.25F}}));
-  add("unlock", Synthesise({{0.0F, 0.12F, 523.3F, 523.3F, 0.4F},
-                            {0.1F, 0.12F, 659.3F, 659.3F, 0.4F},
-                            {0.2F, 0.3F, 784.0F, 784.0F, 0.4F}}));
-  add("fail", Synthesise({{0.0F, 0.25F, 392.0F, 370.0F, 0.45F}, {0.22F, 0.45F, 311.1F, 277.2F, 0.45F}}));
-  add("success", Synthesise({{0.0F, 0.15F, 523.3F, 523.3F, 0.35F},
-                             {0.12F, 0.15F, 659.3F, 659.3F, 0.35F},
-                             {0.24F, 0.15F, 784.0F, 784.0F, 0.35F},
-                             {0.36F, 0.5F, 1046.5F, 1046.5F, 0.4F}}));
+  add("click", {{0.0F, 0.05F, 1400.0F, 900.0F, 0.5F}}, 0.15F);
+  add("coin", {{0.0F, 0.08F, 1318.5F, 1318.5F, 0.4F}, {0.07F, 0.25F, 1975.5F, 1975.5F, 0.4F}});
+  add("merge", {{0.0F, 0.22F, 330.0F, 660.0F, 0.5F}, {0.1F, 0.25F, 990.0F, 990.0F, 0.25F}});
+  add("unlock", {{0.0F, 0.12F, 523.3F, 523.3F, 0.4F},
+                 {0.1F, 0.12F, 659.3F, 659.3F, 0.4F},
+                 {0.2F, 0.3F, 784.0F, 784.0F, 0.4F}});
+  add("fail", {{0.0F, 0.25F, 392.0F, 370.0F, 0.45F}, {0.22F, 0.45F, 311.1F, 277.2F, 0.45F}});
+  add("success", {{0.0F, 0.15F, 523.3F, 523.3F, 0.35F},
+                  {0.12F, 0.15F, 659.3F, 659.3F, 0.35F},
+                  {0.24F, 0.15F, 784.0F, 784.0F, 0.35F},
+                  {0.36F, 0.5F, 1046.5F, 1046.5F, 0.4F}});
 }
 
 std::shared_ptr<AudioClip> SoundBank::Get(const std::string& _name) const {
   auto it = m_Clips.find(_name);
-  return it == m_Clips.end() ? nullptr : it->second;
+  if (it != m_Clips.end()) return it->second;
+  // A caller may repeat the request each frame, so an unknown name is reported once per run.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(_name).second) {
+    std::cerr << "SoundBank: no sound named \"" << _name << "\"; known:";
+    for (const auto& entry : m_Clips) std::cerr << ' ' << entry.first;
+    std::cerr << '\n';
+  }
+  return nullptr;
 }
 
 }  // namespace Engine
